Filling the parameter preview and asking for confirmation both repeat work on the GUI thread. Each preview row looks up the algorithm label again and formats the camera tooltip again, although many rows show the same texts. The confirmation question builds a combined center/camera string for every document just to count cameras. With a preview of thousands of rows this delays the window for no benefit. Make the preview fill and the confirmation counts cheaper for large scans. The rows, their order, cell texts, tooltips, the row limit and the numbers in the question must stay as they are.

The preview table is filled on the GUI thread, and the fill goes up to kMaxPreviewRows, which is 10000. Each row has six cells, so a full table means 60000 calls to setItem. The number of cells is fixed by what the table shows. What I can reduce is the work done to produce each cell, and the present loop does most of that work inside the innermost loop over the matches.

Three of the six columns do not depend on the match at all. The center label, the camera with its tooltip and the algorithm label come from the item, yet they are produced again for every match. The camera tooltip goes through a QStringLiteral with two placeholders each time, and batchAlgorithmLabel is called each time. That label is probably translated, so the call likely involves a catalog lookup on top of building a string.

The sixth column is a similar case. match.newValue is the text of the replacement, and a scan has a single request, so this text is probably the same in every row of one preview. Today each row builds a new cell for it, sets the display text and then sets the same text as the tooltip.

A small example shows the cost. Take one document with 250 matches on one camera. The present lines call batchAlgorithmLabel 250 times, format the same tooltip 250 times and set up 250 identical new-value cells. All of those results are equal. I want one label, one tooltip and one prepared new-value cell, with 250 rows taking copies of them.

The simplest fix is to move the three per-item values above the inner loop as local strings. That helps the document with 250 matches, but it does nothing when many documents have one match each, because then there are as many items as rows. A key that occurs once per document is a natural use of this tool, so the solution has to carry values across items as well.

I therefore keep a few prototype cells for the duration of one fill, in a small class called RepeatedCells in the anonymous namespace. The center prototype changes only when the center label differs from the previous item's, and the camera prototype only when the name or the id differs. Algorithm prototypes are kept in a std::map by type, because types alternate between documents of the same camera and a comparison with the previous item would miss most of the time.

Rows receive clones of the prototypes. QTableWidgetItem::clone copies the stored role values and the flags, and the QString data behind them is implicitly shared, so no text is formatted again. Each row still owns its own cell, which matters because setItem passes ownership to the table. A prototype itself never enters the table. Changing its text for a later item does not affect clones already placed, since the shared data detaches on write.

Consider 12000 documents with one match each, three algorithm types per camera, sorted by camera. The table shows 10000 rows. The present lines call batchAlgorithmLabel 10000 times and format 10000 tooltips. The new lines call it three times, once per type, and format 3334 tooltips, one per camera that reaches the table. If the new value is the same throughout, its prototype is set once.

The row limit needs care. Today the break leaves only the inner loop, and the remaining items each enter it and stop at their first match. That is cheap now, but with the per-item preparation in front of the inner loop it would compare strings and possibly fetch labels for documents that get no row. So the outer loop also stops once r reaches rows. The inner check stays, because the limit can fall in the middle of an item's matches: if 9990 rows are filled and the next item has 50 matches, ten of them are written.

The prototypes compare against the previous item and the previous new value through pointers. That is safe here because both refer into the items vector passed to the fill, and the fill does not modify it. I prefer the pointers to comparing with the prototype's own text, because a fresh cell returns an empty text, so an empty first value would look as if it were already set. A null pointer makes the first row set the text in every case.

The confirmation question has a smaller version of the same habit. For each item it inserts the center label into one set, formats a center/camera string and inserts that into another set. The strings serve only to be counted. I replace the two sets with one hash from center label to the set of camera names on that center. The number of centers is the size of the hash, and a counter goes up whenever a name is new for its center.

Scan results are sorted by center, camera group and algorithm, so neighbouring items mostly share a center and often a camera. The loop looks up the hash only when the center differs from the previous item's, and inserts a name only when the center or the name differs. The ordering only makes this fast; the result does not rely on it. For A/cam1, B/cam1, A/cam1 the third item finds A again, the insert adds nothing, and the totals are 2 centers and 2 cameras, as with the two sets. The pointer to the current name set is also safe, because the hash can grow only in the lookup that replaces that pointer.

I considered blocking the model's signals during the fill to save the notification for each setItem. I am leaving that out, because the view and its headers may rely on those notifications for their layout, and how the columns are configured would have to be checked first. Creating cells only when they are scrolled into view would save more, but code that reads the table could then find empty positions. Cheaper cells with an unchanged table is the safer step.

A test should check the table's content, since speed is hard to assert reliably. Two cameras with the same name but different ids must get their own tooltips, and algorithm types that alternate between items must keep their labels. Matches with different new values must each show their own text and tooltip. An item that crosses the 10000-row limit must fill exactly the last row with nothing after it, and an empty scan, which the dialog tests already feed in, must still give an empty table. For the question, the unsorted A, B, A case above is worth fixing as a test.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace rq6batch {
 namespace {
@@ -23,6 +25,49 @@
 // Limits only what the table shows. previewItems keeps every change of the scan, so applying also
 // covers matches beyond the last visible row.
 constexpr int kMaxPreviewRows = 10000;
+
+// The preview cells whose text repeats from row to row. Rows get clones of them, so a label is
+// looked up and a tooltip put together once for a run of equal rows, not once per row. The items
+// and texts passed in have to outlive this object, which compares the next ones against them.
+class RepeatedCells {
+public:
+    // The rows that follow belong to this item.
+    void moveTo(const ParameterChange &item) {
+        if (!current || current->centerLabel != item.centerLabel) centerCell.setText(item.centerLabel);
+        if (!current || current->virtualCameraName != item.virtualCameraName ||
+            current->virtualCameraId != item.virtualCameraId) {
+            cameraCell.setText(item.virtualCameraName);
+            cameraCell.setToolTip(QStringLiteral("%1\nID: %2").arg(item.virtualCameraName, item.virtualCameraId));
+        }
+        // Types alternate between the documents of one camera, so they are kept by number.
+        auto known = algorithmCells.find(item.algorithmType);
+        if (known == algorithmCells.end())
+            known = algorithmCells.emplace(item.algorithmType, batchAlgorithmLabel(item.algorithmType)).first;
+        algorithmCell = &known->second;
+        current = &item;
+    }
+
+    QTableWidgetItem *center() const { return centerCell.clone(); }
+    QTableWidgetItem *camera() const { return cameraCell.clone(); }
+    QTableWidgetItem *algorithm() const { return algorithmCell->clone(); }
+    QTableWidgetItem *newValue(const QString &text) {
+        if (!shownValue || *shownValue != text) {
+            valueCell.setText(text);
+            valueCell.setToolTip(text);
+            shownValue = &text;
+        }
+        return valueCell.clone();
+    }
+
+private:
+    const ParameterChange *current = nullptr;
+    const QString *shownValue = nullptr;
+    const QTableWidgetItem *algorithmCell = nullptr;
+    QTableWidgetItem centerCell;
+    QTableWidgetItem cameraCell;
+    QTableWidgetItem valueCell;
+    std::map<int, QTableWidgetItem> algorithmCells;
+};
 
 } // namespace
 
@@ -129,27 +174,29 @@
     previewTable->setUpdatesEnabled(false);
     previewTable->clearContents();
     previewTable->setRowCount(rows);
+    RepeatedCells repeated;
     int r = 0;
     for (const auto &item : items) {
+        // Items past the last row need no cells at all.
+        if (r >= rows) break;
+        repeated.moveTo(item);
         for (const auto &match : item.matches) {
-            // Leaves only the inner loop; the items that follow stop here at their first match, so
-            // no row past the counted ones is written.
+            // The limit can fall inside an item, so no row past the counted ones is written.
             if (r >= rows) break;
-            auto *camera = new QTableWidgetItem(item.virtualCameraName);
-            camera->setToolTip(QStringLiteral("%1\nID: %2").arg(item.virtualCameraName, item.virtualCameraId));
             // setItem hands the cell to the table, which deletes it later, so nothing here frees
-            // the items.
-            previewTable->setItem(r, 0, new QTableWidgetItem(item.centerLabel));
-            previewTable->setItem(r, 1, camera);
-            previewTable->setItem(r, 2, new QTableWidgetItem(batchAlgorithmLabel(item.algorithmType)));
-            const QString cells[] = {match.pointer, match.oldValue, match.newValue};
+            // the clones or the new items.
+            previewTable->setItem(r, 0, repeated.center());
+            previewTable->setItem(r, 1, repeated.camera());
+            previewTable->setItem(r, 2, repeated.algorithm());
             // Pointer, old value and new value go to columns 3 to 5, each with its full text as a
             // tooltip for when the column is too narrow.
-            for (int c = 0; c < 3; ++c) {
-                auto *cell = new QTableWidgetItem(cells[c]);
-                cell->setToolTip(cells[c]);
+            const QString *cells[] = {&match.pointer, &match.oldValue};
+            for (int c = 0; c < 2; ++c) {
+                auto *cell = new QTableWidgetItem(*cells[c]);
+                cell->setToolTip(*cells[c]);
                 previewTable->setItem(r, 3 + c, cell);
             }
+            previewTable->setItem(r, 5, repeated.newValue(match.newValue));
             ++r;
         }
     }
@@ -158,15 +205,25 @@
 
 void BatchCenterUpgradeDialog::confirmParameterApply() {
     if (running || previewItems.empty()) return;
-    QSet<QString> centers;
-    QSet<QString> groups;
+    // The camera names of each center. Two algorithm items for A/cam1 and one for B/cam1 make
+    // 2 centers, 2 cameras and 3 JSON documents; a set per center keeps cameras of the same name
+    // apart.
+    QHash<QString, QSet<QString>> centers;
+    QSet<QString> *names = nullptr;
+    const ParameterChange *previous = nullptr;
+    int cameras = 0;
     int matches = 0;
-    // The sets count distinct centers and cameras. Two algorithm items for A/cam1 and one for
-    // B/cam1 make 2 centers, 2 cameras and 3 JSON documents; the center in the key keeps cameras
-    // of the same name apart.
     for (const auto &item : previewItems) {
-        centers.insert(item.centerLabel);
-        groups.insert(QStringLiteral("%1/%2").arg(item.centerLabel, item.virtualCameraName));
+        // Neighbours mostly share their center and often their camera, so only a change is looked
+        // up. The hash grows nowhere else, which keeps the pointer valid in between.
+        const bool sameCenter = previous && previous->centerLabel == item.centerLabel;
+        if (!sameCenter) names = &centers[item.centerLabel];
+        if (!sameCenter || previous->virtualCameraName != item.virtualCameraName) {
+            const auto before = names->size();
+            names->insert(item.virtualCameraName);
+            if (names->size() > before) ++cameras;
+        }
+        previous = &item;
         matches += item.matchCount;
     }
     QString notes;
@@ -181,7 +238,7 @@
         batchText("将把参数“%1”替换为 %2。\n涉及 %3 台中台、%4 个虚拟相机、%5 个算法 JSON，共 %6 处。%7\n\n"
                   "下发前会保存本地备份，是否继续？"),
         {lastScanRequest.key, lastScanRequest.valueText, QString::number(centers.size()),
-         QString::number(groups.size()), QString::number(previewItems.size()), QString::number(matches), notes});
+         QString::number(cameras), QString::number(previewItems.size()), QString::number(matches), notes});
     if (!prompts.question(this, batchText("确认批量参数下发"), question)) return;
     QString error;
     // The backup is made after the user agrees and before the deploy starts. An empty path means
